The four fields of the daily window, start hour, start minute, end hour and end minute, can only be changed by retyping the number. Users should be able to step them from the keyboard. Up and Down change the focused field by one. Page Up and Page Down change it by six in an hour field and by ten in a minute field. Each field wraps within its own range, 0 to 23 or 0 to 59, without touching its neighbours. A field that holds no valid number stays as it is. The schedule must follow every step as it follows typing.

The schedule fields Edit5, Edit6, Edit7 and Edit8 are plain QLineEdit controls. The only thing wired to them in connectHandlers is textChanged, which calls Edit5Change with the field that changed. A QLineEdit edits text and has no notion of a number, so on the usual desktop platforms Up, Down, Page Up and Page Down do nothing useful in it. To move a start time by one hour, the user has to select the digits and type new ones.

Retyping also passes through intermediate states. Replacing "23" with "22" by hand raises textChanged for the shortened or emptied text and again for the finished one, so Edit5Change runs on values the user never meant. A single step should go straight from one valid number to the next and raise the signal once. That makes the keys useful beyond saving a few strokes.

The obvious alternative is to replace the line edits with QSpinBox or QTimeEdit. The form declares these members as QLineEdit pointers, and other parts of the program read them as text, so the type cannot change here. Overriding eventFilter or keyPressEvent on TForm1 would need a new declaration in the class. A small QObject local to this source file needs neither. It installs itself as an event filter on one field and is also that field's child, so Qt deletes it together with the field.

The filter only has to look at KeyPress events, and it passes everything else to QObject::eventFilter. I keep the mapping from key to step in a separate function that returns std::optional<int>, because "this key is not ours" is a different answer from any number. Combinations with Shift, Ctrl or Alt should not step, since they may mean something else to the line edit or the window. The exception is KeypadModifier, which Qt sets on keypad arrows and, on macOS, on the ordinary arrow keys too. I clear that flag before testing for held modifiers.

For the arithmetic, each field knows how many values it has, 24 or 60, and its page stride, 6 or 10. The next value is the current one plus the step plus the count, modulo the count. Adding the count first keeps the left operand non-negative, because the strides are smaller than the counts. Without that, C++ would give a negative remainder when stepping below zero. An hour field holding "23" keeps "23" today when Up is pressed, and with the filter it becomes "00". A minute field holding "5" becomes "55" on Page Down, since 5 - 10 + 60 is 55.

I considered carrying from minutes into hours, so that Up on minute 59 would also advance the hour. That would take two setText calls and therefore two runs of Edit5Change, the first on a time that is an hour off. It would also change a field the user is not in. Wrapping each field on its own is predictable and keeps every step to one textChanged. It also means the filter needs to know only its own QLineEdit.

The text's width deserves some care. Some users type "8" and others "08", and a step should not reformat what they chose more than it must. I pad the new number with zeros to the length of the trimmed current text. So "08" goes to "09", "8" goes to "9" and "9" goes to "10". Going down from "10" gives "09", because the text has two digits by then, and that is still a normal way to write an hour or a minute.

An empty field, letters or a number outside the range give no sensible starting point. For "24" in an hour field, or an empty text, the filter leaves the content alone and lets the key go on to the QLineEdit as it does now. Guessing a value there could quietly set a window the user did not choose. What the job itself makes of such a text is decided behind Edit5Change and stays its business.

Applying a step through setText is what keeps the schedule in line. setText emits textChanged, so the existing guarded connection calls Edit5Change exactly as it does for typing, and the filter needs no reference to the form. Selecting the whole text afterwards matches what a spin box does, and a digit typed next replaces the number. The program disables these fields through _enable(false) when a job starts. A disabled widget loses the keyboard focus in Qt, so the filter needs no lock of its own.

A test should send key clicks to the fields and read back their text. It should cover Up on "23" and Down on "00" in an hour field, Up on "59" and Page Down on "5" in a minute field, and the width cases "8" and "9". It should also check that an empty field, "24" in an hour field and Ctrl+Up leave the text unchanged. Finally, it should check that StartHour follows a step in Edit5, which probably holds once Edit5Change has parsed a valid set of fields, and that the neighbouring minute field keeps its text.

@@ -1,15 +1,17 @@
-// Construction, wiring of the handlers, window events, the closing sequence and the
-// shared routines.
+// Construction, wiring of the handlers, the stepping keys of the schedule fields, window
+// events, the closing sequence and the shared routines.
 #include "app/form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 #include "app/fade.h"
 #include "framework/guard.h"
@@ -17,6 +19,69 @@
 #include "widgets/memo.h"
 
 using larkspur::connectGuarded;
+
+namespace {
+
+// What a key adds to a schedule field: Up and Down one, Page Up and Page Down `page`.
+// None for other keys or with a modifier held; the keypad's own flag is no such modifier.
+std::optional<int> stepOfKey(const QKeyEvent& key, int page) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in one field by the keyboard, from 0 to `count` - 1 and round again.
+// The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, int count, int page)
+        : QObject(field), field_(field), count_(count), page_(page) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<int> step = stepOfKey(*static_cast<QKeyEvent*>(e), page_);
+            if (step && stepBy(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False, with the text untouched, where it is no number of the field's range.
+    bool stepBy(int step) {
+        const QString text = field_->text().trimmed();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value >= count_)
+            return false;
+        const int next = (value + step + count_) % count_;
+        const int width = static_cast<int>(text.size()); // "08" to "09", but "8" to "9"
+        field_->setText(QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0')));
+        field_->selectAll(); // a digit typed next replaces the number
+        return true;
+    }
+
+    QLineEdit* const field_;
+    const int count_;
+    const int page_;
+};
+
+} // namespace
 
 TForm1::TForm1(const larkspur::platform::Services& services, QWidget* parent)
     : QWidget(parent), job_(std::make_unique<larkspur::engine::NightJob>(services, *this)),
@@ -58,6 +123,12 @@
 
     for (QLineEdit* field : {Edit5, Edit6, Edit7, Edit8})
         connectGuarded(field, &QLineEdit::textChanged, this, [this, field] { Edit5Change(field); });
+
+    // A step changes the text, so it reaches Edit5Change as typing does.
+    for (QLineEdit* hour : {Edit5, Edit7})
+        new FieldStepper(hour, 24, 6);
+    for (QLineEdit* minute : {Edit6, Edit8})
+        new FieldStepper(minute, 60, 10);
 }
 
 bool TForm1::event(QEvent* e) {
